When no timer is available as a control starts, the user gets error box 20099 and the control keeps running. It never gets a timer afterwards, even once other controls have stopped and timers are free again, so it goes without timer ticks until the application recreates it. A control that started without a timer should get one later: whenever another control in the process starts with a timer of its own, or stops, the missing timer should be tried again. The log should say when a late timer is set. The error box and the result of starting stay as they are.

StartInstance calls platform::SetTimer once for the control's window. When the call returns 0, it shows error box 20099 and carries on to the closing log line, and the comment above the function confirms that the start still returns true. Nothing records that the window has no timer. The only other timer call in these places is the KillTimer at the top of StopInstance, so a control that missed its timer at start stays without one for the rest of its life.

That matters because the control counts as started. The application sees a successful start, g_running includes the instance, and yet no WM_TIMER with kTimerId ever reaches that window. The box tells the user to close programs that use timers and try again, but the running control itself never tries again.

The failure can be temporary, and this code takes part in ending it: each StopInstance kills a timer that its own control may have held. A stop is therefore the natural moment to try again for a control that is waiting. A start is the second useful moment, because if the new control has just been given a timer, timers are evidently available. Both moments already pass through StartInstance and StopInstance, so no new entry point is needed and no caller has to change.

I considered repeating SetTimer a few times inside StartInstance, but that only delays the error box and does nothing for a shortage that lasts longer than the loop. Returning false would be worse. The function returns false only for a refused second instance, whose count has been taken back, and a control that works apart from its timer would then be treated as never started. Retrying from a timer callback defeats itself, since it needs the very resource that is missing.

So I keep a small list, g_timer_waiters, with the window and the time of the failed attempt. StartInstanceTimer sets the timer and adds the window to the list when SetTimer fails. StopInstanceTimer takes the window off the list and kills its timer. RetryWaitingTimers goes through the list in order, oldest first, and removes each window whose timer is now set. The header of the channel table says that all controls of a process run on one thread, so the list needs no lock, and SetTimer is called on the thread that owns the windows.

The order inside StartInstance is deliberate. The new window asks for its timer first, and the waiting windows are tried only when that succeeds. If the waiting windows went first, a single free timer would go to an older control, and the new one would show a box that it does not show today. With the new window first, no start that succeeds in getting a timer now would fail because of its own retry. When the new window fails too, it joins the list and the others keep waiting for the next start or stop.

The window has to be on the list before ErrorBox is called. The box is modal, and a modal box probably keeps handling this thread's messages, so another control could stop while it is open. If the window were noted only after the box closed, that stop would find nothing to retry and the freed timer would go unused. The same nesting explains why StopInstance removes its own window at the very beginning: a retry triggered while the line is being unassigned must not set a timer for a control that is being torn down.

Take two controls with windows 0x1a and 0x2b, where SetTimer succeeds for the first and returns 0 for the second. Under the present lines the second start shows 20099 and returns true. When the first control stops, its timer is killed and g_running goes from 2 to 1, but 0x2b still has no timer. Under the new lines 0x2b goes on the list before the box appears. The first control's stop then calls SetTimer for 0x2b again, and if that succeeds 30 seconds after the failure, the log gets "Timer set for hWnd=x02b after 30 seconds without one" and the list is empty.

Now suppose the first control keeps running and a third control with window 0x3c starts after timers have become free elsewhere. Today 0x3c gets its timer and 0x2b is left as it was. With the new lines 0x3c gets its timer in the same way, and then 0x2b is tried. If that attempt still returns 0, the entry stays with its original time and no second box appears, so the user is told once per failed start and not again for each retry.

A waiting window may have vanished without a matching StopInstance. RetryWaitingTimers therefore asks platform::IsWindow first and silently drops a window that no longer exists. Starting the same window twice must not leave two entries either, so StartInstanceTimer removes any earlier entry before it calls SetTimer. On the last stop the retry comes after StopProcess and the decrement. With starts and stops paired, every window has been removed by then, so the call does nothing after shut-down.

The return value, the number and text of the box and the opening and closing log lines stay the same. What an application can notice is that timer ticks begin later for a control that had none, plus the one log line for each late timer. The comment above StartInstance describes the timer failure, so it should also mention the retry; otherwise a reader would take the failure as final.

A test should make SetTimer fail for one window, then start or stop another control, and check that the first window receives WM_TIMER with kTimerId. It should also check that a waiting control that stops before the retry never gets a timer, that a destroyed window is dropped without a log line, and that a repeated failure shows no additional box. A run in which every SetTimer succeeds should log exactly what it logs now, because the list is then empty and the retry has nothing to go through.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/sound_card.h"
 #include "channels/dxapi.h"
@@ -51,6 +52,15 @@
 // in StopProcess; g_vox_pool_size holds its entry count.
 std::optional<platform::SharedMemory> g_vox_pool;
 int g_vox_pool_size = 0;
+// A running instance whose timer could not be set, and the time of the failed attempt.
+struct TimerWaiter {
+  platform::HWND window = 0;
+  std::time_t since = 0;
+};
+// The instances without a timer, oldest first. StartInstanceTimer adds a window when SetTimer
+// fails; it leaves the list when a retry succeeds, when the window is gone or when its control
+// stops.
+std::vector<TimerWaiter> g_timer_waiters;
 
 constexpr const char* kModuleName = "QRVLX.OCX";
 // A fixed name, so every process that opens the pool maps the same shared memory.
@@ -59,6 +69,42 @@
 unsigned ThreadNumber() { return static_cast<unsigned>(syscall(SYS_gettid)); }
 bool Verbose() { return g_Control.LogStartup != 0; }
 unsigned long Ptr(const void* p) { return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)); }
+
+void ForgetTimerWaiter(platform::HWND window) {
+  std::erase_if(g_timer_waiters, [window](const TimerWaiter& waiter) { return waiter.window == window; });
+}
+
+// Sets the timer of an instance's window. On failure the window is noted for RetryWaitingTimers
+// and the result is false; a window is never noted twice.
+bool StartInstanceTimer(platform::HWND window) {
+  ForgetTimerWaiter(window);
+  if (platform::SetTimer(window, kTimerId, kTimerMs) != 0) return true;
+  g_timer_waiters.push_back({window, std::time(nullptr)});
+  return false;
+}
+
+// Kills the timer of an instance's window; a window still waiting for one is no longer retried.
+void StopInstanceTimer(platform::HWND window) {
+  ForgetTimerWaiter(window);
+  platform::KillTimer(window, kTimerId);
+}
+
+// Tries again to set the timers that failed at the start of their instances. A window that fails
+// once more keeps its place and shows no second error box.
+void RetryWaitingTimers() {
+  for (auto it = g_timer_waiters.begin(); it != g_timer_waiters.end();) {
+    // A window that went away without StopInstance is dropped.
+    if (platform::IsWindow(it->window)) {
+      if (platform::SetTimer(it->window, kTimerId, kTimerMs) == 0) {
+        ++it;
+        continue;
+      }
+      LogPrintf("Timer set for hWnd=x0%lx after %ld seconds without one\n",
+                static_cast<unsigned long>(it->window), static_cast<long>(std::time(nullptr) - it->since));
+    }
+    it = g_timer_waiters.erase(it);
+  }
+}
 
 // First instance only: settings, log, channel table, device map and line counts.
 void StartProcess(platform::HWND window, LineOwner* control) {
@@ -163,7 +209,8 @@
 int CQrvlxCtrl::RunningInstances() { return g_running; }
 
 // Returns false only when a second non-hub instance meets a connected Dialette; the timer failure
-// below shows an error box but still returns true.
+// below shows an error box but still returns true, and the timer is tried again when another
+// instance starts with a timer of its own or stops.
 bool CQrvlxCtrl::StartInstance(platform::HWND window, LineOwner* control, int controlType) {
   ++g_running;
   LogPrintf("=== Begin 32Bit StartInstance(hWnd=x0%lx, hCtl=0x%lx, cType=%d, Thread=0x%x) #%d ===\n",
@@ -180,8 +227,13 @@
     return false;
   }
   if (g_running == 1) StartProcess(window, control);
-  if (platform::SetTimer(window, kTimerId, kTimerMs) == 0) {
+  // A window without a timer is noted before the box is shown, so an instance that stops while the
+  // box is open already retries it.
+  if (!StartInstanceTimer(window)) {
     ErrorBox(20099, "No timers available.\n\nTo run this application you need\nto close one or more programs using\ntimers and try again.");
+  } else {
+    // The new instance is served first; earlier ones that are still waiting come after it.
+    RetryWaitingTimers();
   }
   LogPrintf("=== End 32Bit StartInstance(hWnd=x0%lx, hCtl=0x%lx, cType=%d, Thread=0x%x) #%d ===\n",
             static_cast<unsigned long>(window), Ptr(control), controlType, ThreadNumber(), g_running);
@@ -193,7 +245,7 @@
             static_cast<unsigned long>(window), Ptr(control), ThreadNumber(), g_running);
   // The timer is killed before anything else, so no timer tick reaches a control that is being
   // torn down.
-  platform::KillTimer(window, kTimerId);
+  StopInstanceTimer(window);
   if (Verbose()) {
     LogPrintf("STOPPING instance #%d of %s in %s (x%lx)\n", g_running, kModuleName, OwnModulePath(), Ptr(control));
   }
@@ -212,6 +264,8 @@
   // StopProcess runs while the count is still 1; the counter reaches 0 only afterwards.
   if (g_running == 1) StopProcess();
   --g_running;
+  // The timer killed above may be what a waiting instance lacks.
+  RetryWaitingTimers();
   LogPrintf("=== End 32Bit StopInstance(hWnd=x0%lx, hCtl=0x%lx, Thread=0x%x) #%d ===\n",
             static_cast<unsigned long>(window), Ptr(control), ThreadNumber(), g_running);
 }
